A strip that only scrolls sideways, such as a tab strip, follows the mouse wheel in whole steps. With a touchpad or a fine-resolution wheel, which send many small turns instead of full notches, the strip often stays still, because each turn is too small for one step and is then forgotten. Small turns should move the strip by their share of a notch, and turns in the same direction should add up, so that a notch's worth of them travels as far as one notch. A full notch must move the strip exactly as far as it does today.

The sideways scrolling computes a number of steps as `angle.y() * QApplication::wheelScrollLines() / 120` and moves the bar by that many times `singleStep()`. The division is an integer division and comes before the multiplication by the step, so whatever does not make a full step is thrown away. The function then returns true even when `steps` is zero, so the turn is consumed although nothing moved.

Take a wheel setting of 3 lines and a bar whose `singleStep()` is 20. A full notch of 120 gives 3 steps, so the bar moves by 60. A touchpad turn of 15 gives 45 / 120, which is 0, so the bar does not move. Eight such turns make up the same 120, yet the strip is still where it started. Larger uneven turns lose distance too: 180 gives 540 / 120, which truncates to 4 steps and moves the bar by 80 instead of 90.

The first half of the remedy is to multiply by `singleStep()` before dividing. The turn of 15 then amounts to 900 parts, and with 120 parts to one unit of the bar it moves the bar by 7. That alone is not enough, because 60 parts are left over, and some bars probably count in items with a step of 1. For those, 15 gives only 45 parts and still truncates to zero. So I also keep the remainder and add it to the next turn. With a step of 20 the second turn has 960 parts and moves the bar by 8, and eight turns reach exactly 60. With a step of 1 the third turn reaches 135 parts and moves the bar by one, and eight turns give 3, the same as a notch.

I considered using `pixelDelta()`, which some platforms fill in for touchpads. It is not reliable on every platform, and a distance in pixels means nothing to a bar that counts in items. The angle is already what this function judges the direction by, and it works for both kinds of bar, so I stay with it.

The remainder needs rules for when it still counts. I store the bar, the value the last turn left it at, and the parts to go. The remainder is used only if the next turn is over the same bar, goes the same way, and finds the bar at that value. Dragging the bar to another value or moving on to another strip therefore drops it, and reversing direction responds at once instead of first paying off the old remainder. The bar is held in a `QPointer`, so a strip that is destroyed leaves no dangling pointer. A touchpad that reports phases also marks each new gesture with `Qt::ScrollBegin`, and I clear the remainder there. I do this in the event filter, ahead of the call to `scrollSideways`, because a begin event can carry a zero angle, and `scrollSideways` returns early for that.

One remainder for the whole application is enough, since wheel turns are handled one after another. It also keeps the state next to the arithmetic in the anonymous namespace, so the class itself does not grow. I clamp the new value to the bar's range and record it before calling `setValue()`, because slots connected to the bar may run during that call, and I do not want to touch the bar afterwards.

Whole notches come out unchanged. An angle of 120 gives 7200 parts in the example, which is 60 with no remainder, and any multiple of 120 divides evenly in the same way. Negative angles are symmetric, because C++ division truncates towards zero and the remainder keeps the sign. The conditions that decide whether a strip takes the wheel at all stay as they are, and a turn that is still too small to move the bar is consumed as before.

A test should send eight turns of 15 and compare the bar with one turn of 120, for a step of 20 and for a step of 1. It should also check that a small turn the other way after a leftover starts from zero, that moving the bar between two turns drops the leftover, and that a begin event does the same. The expected distances should be computed from `wheelScrollLines()`, since that setting differs between systems.

@@ -35,6 +35,35 @@
             return entry;
     }
     return nullptr;
+}
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// What the last wheel turn over a sideways strip left over. Fine wheels and touchpads send a
+// notch as many small turns, each perhaps too small to move the strip's bar by even one.
+struct WheelRest {
+    QPointer<QScrollBar> bar;
+    // Where that turn left the bar.
+    int value = 0;
+    // The distance still to go: kWheelNotch parts move the bar by one.
+    int parts = 0;
+};
+WheelRest wheelRest;
+
+// Moves the bar by a wheel turn: a notch moves it as many steps as the system's wheel setting
+// asks for, a smaller turn by its share of that. What is left over counts for the next turn, if
+// that goes the same way and finds the same bar where this one left it.
+void turnBar(QScrollBar* bar, int angle) {
+    int parts = angle * QApplication::wheelScrollLines() * bar->singleStep();
+    const bool goesOn = wheelRest.bar == bar && wheelRest.value == bar->value() &&
+                        (wheelRest.parts < 0) == (parts < 0);
+    if (goesOn)
+        parts += wheelRest.parts;
+    const int value = qBound(bar->minimum(), bar->value() - parts / kWheelNotch, bar->maximum());
+    // Noted first: what follows the bar's value may do anything, even close the strip.
+    wheelRest = {bar, value, parts % kWheelNotch};
+    bar->setValue(value);
 }
 } // namespace
 
@@ -81,6 +110,9 @@
         break;
     }
     case QEvent::Wheel:
+        // Fingers put down anew on a touchpad start afresh, even if they have not moved yet.
+        if (static_cast<QWheelEvent*>(event)->phase() == Qt::ScrollBegin)
+            wheelRest = WheelRest();
         if (watched->isWidgetType() &&
             scrollSideways(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event)))
             return true;
@@ -142,8 +174,6 @@
     if (area->verticalScrollBar()->maximum() > 0 || across->maximum() <= 0 || angle.y() == 0 ||
         qAbs(angle.x()) >= qAbs(angle.y()))
         return false;
-    // A wheel notch (120) moves as many steps as the system's wheel setting asks for.
-    const int steps = angle.y() * QApplication::wheelScrollLines() / 120;
-    across->setValue(across->value() - steps * across->singleStep());
+    turnBar(across, angle.y());
     return true;
 }
